openAppend never checks whether it reached the end of the file. For an existing file of 4 GiB or more the move fails, yet the caller still gets an open file, and its writes land on the start of the old contents. Appending to such files should work. If the end of a disk file cannot be reached, openAppend should return nullptr with the reason in lastFailure().

openAppend opens the file with OPEN_ALWAYS and then calls SetFilePointer with FILE_END, passing nullptr for the high part and ignoring the result. Without a high part, SetFilePointer fails when the new position does not fit in 32 bits. A freshly opened handle stands at position 0, so after that failure the first write goes over the beginning of the file. The caller has no way to know, because it receives an ordinary File and the writes themselves succeed.

Take an existing file of 5368709120 bytes, which is 0x140000000. Today the move to the end fails, the position stays 0, and appending 100 bytes replaces the first 100 bytes while the size stays the same. With a high part supplied, the same call returns a low part of 0x40000000 with a high part of 1, and the 100 bytes land after the old contents. For a file of 1000 bytes both forms end at position 1000.

Win32File::seek already makes the call correctly: it passes the high part, clears the last error first, and treats INVALID_SET_FILE_POINTER as a failure only when an error code is set. That last point matters here too, since a file of exactly 0xFFFFFFFF bytes yields that low part as a valid end position. I would rather have one function hold this rule than write it a second time in openAppend, so I move it into movePointer, which takes the distance and the starting point. seek keeps its check for negative offsets and passes FILE_BEGIN, so its results do not change. Letting openAppend build the File and call seek with its size would also work, but it needs two calls that can each fail, where FILE_END needs one.

When the move fails on a disk file, openAppend has to refuse, because handing out a file at the wrong position is what destroys data. I note GetLastError() right there and return nullptr, which is how the FileSystem interface describes a failed openAppend. Passing an emptied handle on to opened() would be riskier, since closing the handle comes first and could disturb the error code. The handle still closes through its owner on return. One case needs care: a path can name a device such as a console, which has no end to move to. Opening one for append works today because the failed move is ignored, so I only require the move when GetFileType reports FILE_TYPE_DISK.

A test on Windows can make a sparse file larger than 4 GiB with known bytes at the start, append a few bytes through openAppend, and check that the start is intact and the size has grown by exactly that amount. Appending to a small file and to a missing one should be pinned down as well. The refusal is harder to provoke with a real disk file, so that branch probably has to rest on review.

@@ -16,6 +16,16 @@
 
 // Keeps every single ReadFile/WriteFile well inside what a DWORD count can report.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Moves the file pointer by a 64-bit distance from where method says (FILE_BEGIN, FILE_END).
+// False when it cannot be moved, with the reason in GetLastError.
+bool movePointer(HANDLE handle, int64_t distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    // A low part of 0xFFFFFFFF is also a valid position: only the error code tells.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
 
 class Win32File final : public File {
 public:
@@ -52,12 +62,7 @@
 
     bool seek(int64_t offset) override {
         if (offset < 0) return false;
-        LONG high = static_cast<LONG>(offset >> 32);
-        // A low part of 0xFFFFFFFF is also a valid position: only the error code tells.
-        SetLastError(NO_ERROR);
-        DWORD low = SetFilePointer(handle_.get(), static_cast<LONG>(offset & 0xFFFFFFFF), &high,
-                                   FILE_BEGIN);
-        return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+        return movePointer(handle_.get(), offset, FILE_BEGIN);
     }
 
     int64_t size() override {
@@ -127,7 +132,13 @@
 std::unique_ptr<File> Win32FileSystem::openAppend(const std::string& path) {
     UniqueHandle handle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle) SetFilePointer(handle.get(), 0, nullptr, FILE_END);
+    // Writing from anywhere but the end would overwrite what the file holds, so a disk file that
+    // cannot be positioned is not handed out. Devices (a console, a port) have no end to go to.
+    if (handle && GetFileType(handle.get()) == FILE_TYPE_DISK &&
+        !movePointer(handle.get(), 0, FILE_END)) {
+        noteFailure(GetLastError());
+        return nullptr;
+    }
     return opened(std::move(handle));
 }
 
